When a tunnel case records requests that differ from the expected handshake, the failure output is hard to use. A count mismatch prints two numbers and no requests, and a long HTTP request is cut off before the part that differs. The failure should show both handshakes in full and in readable form, so that the wrong byte can be found from the test output.

The comparison in `TunnelTest` is strict, but it says little when it fails. `ASSERT_EQ(got.size(), want.size())` ends the test with two sizes, so I learn that the proxy saw one exchange instead of two, but not which one it saw. The loop then compares `step` and `request` and adds only the index. The request is a vector of `BYTE`, which gtest prints element by element and cuts off after 32 elements. `ProxyStep` is a scoped enum, for which gtest has no readable form.

The HTTP requests suffer most from the cut. Take a CONNECT request whose request line is right but whose Host header names another target. `CONNECT vesk..game:40000 HTTP/1.` is already 32 characters, so today both sides print the same 32 elements followed by dots, and the mismatch is reported without being shown. With the new text, the whole request stands on one line for each side, with its line breaks as `\x0d\x0a`, and the two Host headers can be compared by eye. A short SOCKS5 offer of the bytes 5, 2, 0, 2 reads `\x05\x02\x00\x02`.

I build the text from the complete list of exchanges and attach it with `SCOPED_TRACE` ahead of the size check. Appending it to each assertion would repeat the same expression three times, and appending it only to the size check would leave the truncated requests as they are. The trace covers the size check and the loop alike and appears only when one of them fails. Comparing the printable texts instead of the vectors would also give a readable failure, but I prefer to keep the byte comparison as the actual check and use the text purely as explanation.

Some details decide whether the text can be trusted. A backslash in a request has to be escaped too, otherwise a literal backslash could be mistaken for the start of an escape. Each escape always has two hex digits, so a digit that follows it as plain text is not ambiguous. A port byte that happens to be printable appears as its character, which is acceptable because both sides are written by the same rule. If the proxy recorded no request at all, an empty list would look like a formatting mistake, so it is written as `nothing`. Each exchange carries its index, which ties the number printed by the loop to a line of the trace, and the comment in the loop should say so.

No check changes its condition: the size assertion still stops the test before the loop indexes both lists, and the two `EXPECT_EQ` lines stay as they are. Passing cases therefore keep passing, at the small cost of building the text each time. I see no need for a test of the formatting itself, since it only feeds failure output. Breaking one expected byte locally is enough to check how it reads.

@@ -61,6 +61,36 @@
 Bytes PortBytes(USHORT nPort)
 {
     return {static_cast<BYTE>(nPort >> 8), static_cast<BYTE>(nPort & 0xFF)};
+}
+
+// gtest cuts a container off after 32 elements, and every HTTP request is longer than that. Here
+// printable characters stand as they are and any other byte, the backslash too, as \x and two
+// digits.
+std::string Printable(const Bytes& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (BYTE b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += static_cast<char>(b);
+        else
+            out += std::string("\\x") + DIGITS[b >> 4] + DIGITS[b & 0x0F];
+    }
+    return out;
+}
+
+// One line for each exchange: its index, its step and the whole request.
+std::string HandshakeText(const std::vector<ProxyExchange>& exchanges)
+{
+    if (exchanges.empty()) return "\n  nothing";
+    std::string out;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const ProxyStep step = exchanges[i].step;
+        out += "\n  " + std::to_string(i);
+        out += step == ProxyStep::Method ? " Method " : step == ProxyStep::Auth ? " Auth " : " Connect ";
+        out += Printable(exchanges[i].request);
+    }
+    return out;
 }
 
 ProxyAction Send(const Bytes& bytes)
@@ -134,12 +164,13 @@
                               c.pszTarget),
               "");
     std::vector<ProxyExchange> got = standIn.GetRequests(), want = c.expected(server.GetPort());
+    // Printed with any failure below, a differing count included.
+    SCOPED_TRACE("The proxy saw:" + HandshakeText(got) + "\nThe case expects:" + HandshakeText(want));
     // This must stop the test when the counts differ, since the loop below indexes both lists by
     // the size of the first.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        // The index is printed with a mismatch, to tell which exchange of a longer handshake went
-        // wrong.
+        // The index printed with a mismatch is the one in front of the exchange in the trace.
         EXPECT_EQ(got[i].step, want[i].step) << i;
         EXPECT_EQ(got[i].request, want[i].request) << i;
     }
